The message seam check for a program without windows covers too little and cleans up badly. Its handler ignores what it receives, so a box arriving with the wrong message, caption or style would pass. No worker asks a box while no handler is set, and questions for a text or a choice are not checked there at all. When a worker is not answered in time, it is left running with a reference to a promise that dies with the test. Please cover these cases, and make sure a late worker cannot touch a finished test and that replaced global state is always put back.

The existing test for a program without windows does two things. It sets a console instance with no handler and expects a yes/no box to be logged and answered with `wxNO`. Then it installs a handler, asks a box from a worker thread and expects `wxYES`. Both checks are right, but they leave several ways for `zemMessageBox` to be wrong without the test noticing.

The first gap is the handler itself. It takes a message, a caption and a style, names none of them and returns `wxYES` for anything. If `zemMessageBox` handed over "Backup" as the message and "Overwrite?" as the caption, the worker would still get `wxYES` and the test would pass. With the parameters compared inside the handler, that same mix-up fails on both texts. For the style I compare only the `wxYES_NO` bits, because a layout flag such as `wxCENTRE` might legitimately be added on the way.

The second gap is the combination of a worker and no handler. The regression comment says that a worker's box waited for a GUI thread that never came, and it names tools and fuzz targets as the programs concerned. Those programs probably install no handler, yet the only worker in the test asks while one is set. So the case closest to the described failure is the one that is not exercised.

For that case I ask a box with the message "Card full" and the caption "SD card" from a worker, inside the block where the log is captured. The expected answer is `wxNO`, as on the main thread, and the expected log text is "SD card: Card full". One detail matters here: wxLog buffers what a worker logs until the main thread flushes it. The test therefore has to call `wxLog::FlushActive()` before it searches the text, or it would look too early.

The third problem is a lifetime error in the test's own failure path. `answer` is a local `std::promise<int>`, and the worker captures it by reference. If the future is not ready after 20 seconds, the test detaches the thread, records a failure and returns. A worker that gets its answer later would then call `set_value` on a destroyed object. That can crash some unrelated test that runs afterwards, which hides the real failure.

The cure is to let the worker own what it writes to. If the promise is moved into the thread's lambda, together with the function that asks, a late answer lands in state that is still alive and that nobody reads. Joining the worker in every case is no alternative, because a worker that is never answered would then hang the whole run. Two checks now need a worker, so this belongs in one helper, `AnswerOnWorker`, which returns the button. On a timeout it records the failure and returns 0, which is no button, so the comparison at the call site fails as well.

The functions passed to that helper must not capture locals by reference, or the same problem returns by another door. The two I need use only string literals, so they capture nothing. The handler captures nothing either, because it makes its comparisons itself instead of copying the arguments out to the test.

The clean-up is also fragile. The message handler and the application instance are put back by statements at the end of the test body. An early return or an exception would skip them, and later tests in the process would run with no application instance at all. The log target is already restored by the destructor of `LogCapture`, so the file has a pattern to follow.

For the application instance I want a small class, `ConsoleProgram`. The order inside it is important. The current instance must be remembered before the console object is constructed, since constructing an application object may already change the instance. On the way out the console object must be destroyed first and the former instance set second, because a console instance forgets itself when it goes. The present code follows that order by hand, and the class keeps it in one place together with the comment that explains it.

For handlers, the seam has two setters of the same form: each takes a new handler and returns the one installed before. One class template, parameterised on the handler type and the setter, serves both, with an alias for boxes and one for questions. A gtest fixture would be the obvious alternative. However, gtest requires one fixture class per suite name, and other test files probably also use the suite `zemMessageSeam` with plain `TEST`, so a fixture here could break them. Scoped objects have no such side effect.

Because these objects restore whatever the setter returned, I also want a direct check of that contract. An outer handler answers `wxYES`, an inner one answers `wxNO`, and after the inner scope ends the same box must get `wxYES` again. If the setter returned an empty handler, the last box would no longer reach the outer handler. In the console program it would then be logged and answered with `wxNO`, so the check would fail.

Questions need their own tests, since the header promises that they go the same way as boxes and nothing in this test asks one. For a text question the value "Card 1" is offered, the handler must see exactly that, and it replaces it with "Card 2". `zemAskText` must return true and the variable must hold "Card 2". For a choice I offer three rows with row 1 preselected. The handler must see three rows and selection 1, it picks row 2, and `zemAskChoice` must return 2.

Cancel deserves a separate test, because the header states a precise result for it: false with the value unchanged for a text, and -1 for a choice. The handler there deliberately writes "Card 2" and row 2 before it returns false. An implementation that copies the answer back before looking at the result would be caught, while a handler that leaves the question alone would let it through. I ask the questions on the main thread, since the behaviour to pin down is how values travel to the handler and back.

I leave out anything whose result I would have to guess, such as what a plain `wxOK` box returns without a handler. The existing expectations all stay: the main thread's `wxNO`, the text "SD card: Card removed" and the worker's `wxYES`. The new helpers need `<functional>` for the function that is passed to the worker and `<utility>` for the moves. The comment at the top of the file should mention questions and say that scoped objects do the restoring.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared helpers that need no window: byte swapping, date text, fitting a window into a
- * screen area, and message boxes in a program without a GUI. The first three are tested mostly
- * through tables of inputs and exact results. Tests that replace something global, such as the log
- * target, the main callback, the message handler or the application instance, put the old one
- * back, because later tests in the same process depend on it.
+ * screen area, and message boxes and questions in a program without a GUI. The first three are
+ * tested mostly through tables of inputs and exact results. Tests that replace something global,
+ * such as the log target, the main callback, a handler or the application instance, do it with a
+ * scoped object that puts the old one back, because later tests in the same process depend on it.
  */
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,6 +27,32 @@
 {
     return wxDateTime(14, wxDateTime::Mar, 2026, 9, 5, 7, 250);
 }
+
+// Makes the process a program without windows for as long as it lives: a console instance is the
+// application. The former instance is read before the console is made, as making one may already
+// replace it.
+class ConsoleProgram
+{
+public:
+    ConsoleProgram() : m_previous(wxAppConsole::GetInstance()), m_console(std::make_unique<Console>())
+    {
+        wxAppConsole::SetInstance(m_console.get());
+    }
+    ~ConsoleProgram()
+    {
+        // A console instance forgets itself when it goes: the program's own is set again after
+        // that.
+        m_console.reset();
+        wxAppConsole::SetInstance(m_previous);
+    }
+
+private:
+    struct Console : wxAppConsole
+    {
+    };
+    wxAppConsole* m_previous;
+    std::unique_ptr<Console> m_console;
+};
 
 // Collects log text for as long as it lives. The constructor makes it the active target and keeps
 // the one it replaced, which the destructor sets again, so captures must end in the reverse order
@@ -43,6 +71,39 @@
 private:
     wxLog* m_previous;
 };
+
+// Installs a handler of the message seam for a scope. Nested scopes have to end in reverse order.
+template <typename Handler, Handler (*Set)(Handler)>
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(Handler handler) : m_previous(Set(std::move(handler))) {}
+    ~ScopedHandler() { Set(m_previous); }
+
+private:
+    Handler m_previous;
+};
+using ScopedMessageHandler = ScopedHandler<zemMessageHandler, zemSetMessageHandler>;
+using ScopedQuestionHandler = ScopedHandler<zemQuestionHandler, zemSetQuestionHandler>;
+
+// Asks on a worker and gives the button it got, or 0, which is no button, after a failure. This
+// thread blocks on the future and runs no event loop, so the answer has to come without its help.
+// A worker that is never answered is left behind. It owns its promise, so that a late answer
+// touches nothing of the test; `ask` must not refer to locals of the test either.
+int AnswerOnWorker(std::function<int()> ask)
+{
+    std::promise<int> promise;
+    std::future<int> asked = promise.get_future();
+    std::thread worker([ask = std::move(ask), answer = std::move(promise)]() mutable { answer.set_value(ask()); });
+    if (asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    {
+        worker.detach();
+        ADD_FAILURE() << "the worker's box was never answered";
+        return 0;
+    }
+    worker.join();
+    return asked.get();
+}
 } // namespace
 
 TEST(zemSwap, TypedSwapsReverseTheirWidth)
@@ -159,40 +220,86 @@
     // and the fuzz targets have) was taken for a GUI application: an
     // undefined downcast, and a worker's box waited for a GUI thread that
     // never came.
-    struct Console : wxAppConsole
-    {
-    };
-    wxAppConsole* const gui = wxAppConsole::GetInstance();
-    // A console instance forgets itself when it goes: the program's own is
-    // set again after that.
-    auto console = std::make_unique<Console>();
-    wxAppConsole::SetInstance(console.get());
-    zemMessageHandler previous = zemSetMessageHandler(nullptr);
+    const ConsoleProgram console;
+    const ScopedMessageHandler none(nullptr);
     {
         LogCapture log;
         // With no handler set, the box becomes a log line of caption and message, and a yes/no
         // question is answered with No.
         EXPECT_EQ(wxNO, zemMessageBox("Card removed", "SD card", wxYES_NO));
         EXPECT_NE(wxNOT_FOUND, log.text.Find("SD card: Card removed")) << log.text;
-    }
-
-    zemSetMessageHandler([](const wxString&, const wxString&, long) { return int(wxYES); });
-    std::promise<int> answer;
-    std::future<int> asked = answer.get_future();
-    // This thread blocks on the future and runs no event loop, so the answer has to come without
-    // its help.
-    std::thread worker([&answer] { answer.set_value(zemMessageBox("Overwrite?", "Backup", wxYES_NO)); });
-    if (asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-    {
-        worker.join();
-        EXPECT_EQ(wxYES, asked.get());
-    }
-    else
-    {
-        worker.detach();
-        ADD_FAILURE() << "the worker's box was never answered";
-    }
-    zemSetMessageHandler(previous);
-    console.reset();
-    wxAppConsole::SetInstance(gui);
-}
+
+        // A worker's box goes the same way. wxLog keeps what a worker logs until the main thread
+        // flushes it.
+        EXPECT_EQ(wxNO, AnswerOnWorker([] { return zemMessageBox("Card full", "SD card", wxYES_NO); }));
+        wxLog::FlushActive();
+        EXPECT_NE(wxNOT_FOUND, log.text.Find("SD card: Card full")) << log.text;
+    }
+
+    const ScopedMessageHandler yes([](const wxString& message, const wxString& caption, long style) {
+        EXPECT_EQ("Overwrite?", message);
+        EXPECT_EQ("Backup", caption);
+        EXPECT_EQ(wxYES_NO, style & wxYES_NO);
+        return int(wxYES);
+    });
+    EXPECT_EQ(wxYES, AnswerOnWorker([] { return zemMessageBox("Overwrite?", "Backup", wxYES_NO); }));
+}
+
+TEST(zemMessageSeam, ProgramWithoutWindows_TheFormerHandlerAnswersAgain)
+{
+    const ConsoleProgram console;
+    const ScopedMessageHandler outer([](const wxString&, const wxString&, long) { return int(wxYES); });
+    {
+        const ScopedMessageHandler inner([](const wxString&, const wxString&, long) { return int(wxNO); });
+        EXPECT_EQ(wxNO, zemMessageBox("Overwrite?", "Backup", wxYES_NO));
+    }
+    EXPECT_EQ(wxYES, zemMessageBox("Overwrite?", "Backup", wxYES_NO));
+}
+
+TEST(zemMessageSeam, ProgramWithoutWindows_QuestionsAreAnsweredByTheirHandler)
+{
+    const ConsoleProgram console;
+    const ScopedQuestionHandler answering([](zemQuestion& question) {
+        if (question.kind == zemQuestion::TEXT)
+        {
+            EXPECT_EQ("Card 1", question.text);
+            question.text = "Card 2";
+        }
+        else
+        {
+            EXPECT_EQ(3u, question.choices.GetCount());
+            EXPECT_EQ(1, question.selection);
+            question.selection = 2;
+        }
+        return true;
+    });
+    wxString name = "Card 1";
+    EXPECT_TRUE(zemAskText("Name of the card?", "SD card", name));
+    EXPECT_EQ("Card 2", name);
+
+    wxArrayString rows;
+    rows.Add("first");
+    rows.Add("second");
+    rows.Add("third");
+    EXPECT_EQ(2, zemAskChoice("Which slot?", "SD card", rows, 1));
+}
+
+TEST(zemMessageSeam, ProgramWithoutWindows_ACancelledQuestionChangesNothing)
+{
+    const ConsoleProgram console;
+    // The handler fills in an answer and cancels all the same: the answer must not get through.
+    const ScopedQuestionHandler cancelling([](zemQuestion& question) {
+        question.text = "Card 2";
+        question.selection = 2;
+        return false;
+    });
+    wxString name = "Card 1";
+    EXPECT_FALSE(zemAskText("Name of the card?", "SD card", name));
+    EXPECT_EQ("Card 1", name);
+
+    wxArrayString rows;
+    rows.Add("first");
+    rows.Add("second");
+    rows.Add("third");
+    EXPECT_EQ(-1, zemAskChoice("Which slot?", "SD card", rows, 1));
+}
